In the window benchmark, `runBank` opens the window, reports on the bank and also types, times, checks and prints every text. `main` mixes the command-line loop with preparing the banks and running them. The rule for counting the listed questions is written twice, and a bank's file and text size travel as a loose pair although the bank generator already has a type for them. This makes it hard to see what is timed. Please give each job one place and each rule one home. Options, defaults, printed output, error messages and what is timed must stay as they are.

I start from what `runBank` does today. It picks the texts, sets up the folder, times the first open, prints the bank's header line, and then runs a nested loop that empties the box, prints the text's label, types each character, times it, checks the box and prints the row. The lines that matter most for the figures, the clock reads around `typeCharacter`, sit in the middle of all that. Anyone who wants to know what a keystroke time includes has to read past the window setup first.

The shared `start` variable adds to this. It is declared for the first open and then assigned again for every keystroke inside the inner loop. That is correct, because the first-open time has already been stored in `figures.firstOpen` by then, but one variable serves two measurements. If the keystroke loop has its own function, each measurement gets its own `const` start point, and neither can disturb the other.

The second weakness is the question count. The expression that asks `qry1` whether it is active and takes `RecordCount()`, or -1 otherwise, appears once after the first open and once after each keystroke. The guard is needed, because `RecordCount()` raises on a closed dataset. The -1 also carries meaning: the first use turns it into the "could not open" failure, and the second prints it as the number of matches. A convention like that should be stated once, with a comment, so I put it in `listedQuestions`.

The third is the pair of path and `std::uint64_t`. `bench::generatedBank` already returns a `bench::GeneratedBank` with `file` and `textBytes`, and `main` takes it apart into a pair, only to unpack the pair again and pass both halves to `runBank`. Keeping the struct whole removes that round trip. `runBank` then takes the bank and the texts, and the names `bank.file` and `bank.textBytes` say what each value is at the point of use.

For a bank given with `--bank`, the code stores 0 as the text size today. I build a `GeneratedBank` from the given path and 0, so the header line still prints 0.0 MB for it. The type's name fits a given bank a little loosely, since that file was not generated. A separate struct of the same shape would only bring back the conversion I want to get rid of, so I accept the name.

In `main`, the argument loop and its four variables come before any real work. I move them into an `Options` struct and a `parseOptions` function. The fallback to 10000, 100000 and 1000000 questions is a default of the command line, so it belongs there too, next to the loop that fills `sizes`. Today it is applied only when no bank is given. Applying it always makes no difference, because `sizes` is read only in the branch that generates banks. In return, `main` can hold the options as a `const` value.

The position of the call matters. `QApplication` takes `argc` by reference and may remove the arguments that Qt itself understands. The present loop runs after that constructor and so sees the reduced list. `parseOptions` has to be called after it as well, and it has to stay inside the `try`, because `std::stoull` throws on an argument that is not a number. The `catch` then still prints the message after the `bench-window:` prefix and returns 1.

A few command lines show that parsing keeps its results. With `--bank` as the last argument, the test `i + 1 < argc` fails, the argument falls through to `std::stoull`, and the run ends with an error, both now and afterwards. With `5000 20000`, `sizes` holds those two values in that order and the fallback does not apply. With no arguments, `sizes` is empty after the loop and becomes the three default sizes. With `5000 --bank my.mdb`, the size is parsed and then ignored, as it is today.

For the typing itself, take the text `and`. `bench::keystrokes` yields `a`, `an` and `and`. The box is empty at first, so `all.mid(0)` gives `a`. Next the box holds one character and `all.mid(1)` gives `n`, and then `all.mid(2)` gives `d`. `typeText` goes through the same three steps, prints one row with three times and the match count after the last keystroke, and returns the three times. `runBank` appends them to `figures.keystrokes` in the same order as before, so the quantiles are computed from the same set of samples.

The timed region must not grow. In `typeText` the clock is read directly before `typeCharacter` and the elapsed time is taken directly after it, while the `QString` conversion, the call to `listedQuestions` and the box check stay outside. Emptying the box and the repaint that follows also stay untimed, and the comment saying so moves along with them. The one extra function call per text lies outside the measured span as well.

Failures inside the loop keep their path. If the box holds something other than the typed text, `typeText` throws the same `std::runtime_error`, which passes through `runBank` to the handler in `main`. The times collected for that text are lost, but today the whole `Figures` object is lost in that case too, so nothing that was reported before goes missing.

I considered letting `typeText` take the `Figures` and append to it directly. Returning the times is simpler: the function then takes only the box and the text, and gathering samples across texts remains the job of `runBank`. I also considered wrapping the clock reads in a helper that takes a callable. With just two measurements of quite different shape, that would hide the span being timed, and showing that span is the point of this work.

I leave the window's setup and teardown inside `runBank`. The folder, the application object and `Form1` have lifetimes that depend on each other: the folder has to outlive the window, and the memory figure is taken before `application.reset()`. Splitting that sequence would mean handing those lifetimes around, with little gained in clarity. What remains of the function reads as one sequence of opening, typing, measuring memory and closing.

This is a benchmark program, so what needs checking is its output. A run with a small size and a short `--queries` file should print the same header line, one row per text with as many times as the text has keystrokes, the same match counts, and the indented and final summaries. A run with `--bank` should show 0.0 MB, and a run with a non-numeric argument should exit with 1. The times themselves vary between runs, so only the layout and the counts can be compared exactly.

@@ -39,6 +39,13 @@
     double firstOpen = 0, rss = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = TESSARIN_BENCH_BANKS;
+    std::optional<std::filesystem::path> givenBank, queries;
+    std::vector<std::size_t> sizes;
+};
+
 // A folder of its own whose data.mdb is the bank, made the current directory while it lives.
 class BankFolder {
 public:
@@ -61,6 +68,9 @@
 
 void paintNow() { Form1->Handle()->repaint(); }
 
+// The number of questions the window lists; -1 when its query is closed.
+int listedQuestions() { return Form1->qry1->Active() ? Form1->qry1->RecordCount() : -1; }
+
 // One keystroke that types the character, as the keyboard delivers it, and the window painted after it.
 void typeCharacter(QLineEdit* box, const QString& character) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
@@ -70,42 +80,50 @@
     paintNow();
 }
 
-Figures runBank(const std::filesystem::path& bank, std::uint64_t textBytes, const std::vector<std::string>& givenTexts) {
-    const std::vector<std::string> texts = givenTexts.empty() ? bench::defaultTexts(bench::sampleQuestions(bank, 40)) : givenTexts;
-    BankFolder folder(bank);
+// Types the text into the emptied box and prints its row of the report: the text, the milliseconds of
+// each keystroke and the matches after the last one. Returns the milliseconds.
+std::vector<double> typeText(QLineEdit* box, const std::string& text) {
+    box->clear();  // an empty box again, the whole bank listed; not timed
+    paintNow();
+    std::printf("  %-16s", text.c_str());
+    std::vector<double> times;
+    int matches = 0;
+    for (const auto& typed : bench::keystrokes(text)) {
+        const QString all = QString::fromStdString(typed);
+        const QString character = all.mid(box->text().size());
+        const auto start = Clock::now();
+        typeCharacter(box, character);
+        times.push_back(bench::millisecondsSince(start));
+        matches = listedQuestions();
+        if (box->text() != all) throw std::runtime_error("the search box holds another text than " + typed);
+    }
+    for (const double ms : times) std::printf(" %7.2f", ms);
+    std::printf("   -> %d matches\n", matches);
+    return times;
+}
+
+Figures runBank(const bench::GeneratedBank& bank, const std::vector<std::string>& givenTexts) {
+    const std::vector<std::string> texts =
+        givenTexts.empty() ? bench::defaultTexts(bench::sampleQuestions(bank.file, 40)) : givenTexts;
+    BankFolder folder(bank.file);
     malloc_trim(0);
     Figures figures;
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto application = std::make_unique<vcl::TApplication>();
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form1);
     Form1->Show();
     paintNow();
     figures.firstOpen = bench::millisecondsSince(start);
-    const int questions = Form1->qry1->Active() ? Form1->qry1->RecordCount() : -1;
-    std::printf("\n%s: %d questions, %.1f MB of text; first open %.0f ms\n", bank.filename().c_str(), questions,
-                textBytes / 1048576.0, figures.firstOpen);
-    if (questions < 0) throw std::runtime_error("the window could not open " + bank.string());
+    const int questions = listedQuestions();
+    std::printf("\n%s: %d questions, %.1f MB of text; first open %.0f ms\n", bank.file.filename().c_str(), questions,
+                bank.textBytes / 1048576.0, figures.firstOpen);
+    if (questions < 0) throw std::runtime_error("the window could not open " + bank.file.string());
 
     QLineEdit* box = Form1->edt1->lineEdit();
     for (const auto& text : texts) {
-        box->clear();  // an empty box again, the whole bank listed; not timed
-        paintNow();
-        std::printf("  %-16s", text.c_str());
-        std::vector<double> times;
-        int matches = 0;
-        for (const auto& typed : bench::keystrokes(text)) {
-            const QString all = QString::fromStdString(typed);
-            const QString character = all.mid(box->text().size());
-            start = Clock::now();
-            typeCharacter(box, character);
-            times.push_back(bench::millisecondsSince(start));
-            matches = Form1->qry1->Active() ? Form1->qry1->RecordCount() : -1;
-            if (box->text() != all) throw std::runtime_error("the search box holds another text than " + typed);
-        }
-        for (const double ms : times) std::printf(" %7.2f", ms);
-        std::printf("   -> %d matches\n", matches);
+        const std::vector<double> times = typeText(box, text);
         figures.keystrokes.insert(figures.keystrokes.end(), times.begin(), times.end());
     }
     malloc_trim(0);
@@ -122,40 +140,43 @@
                 bench::quantile(f.keystrokes, 0.99), bench::quantile(f.keystrokes, 1.0), f.firstOpen, f.rss);
 }
 
+// Reads the command line; without any SIZE the default sizes stand in. Throws on a SIZE that is no number.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bank" && i + 1 < argc)
+            options.givenBank = argv[++i];
+        else if (arg == "--queries" && i + 1 < argc)
+            options.queries = argv[++i];
+        else if (arg == "--dir" && i + 1 < argc)
+            options.folder = argv[++i];
+        else
+            options.sizes.push_back(static_cast<std::size_t>(std::stoull(arg)));
+    }
+    if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::filesystem::path folder = TESSARIN_BENCH_BANKS;
-    std::optional<std::filesystem::path> givenBank, queries;
-    std::vector<std::size_t> sizes;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--bank" && i + 1 < argc)
-                givenBank = argv[++i];
-            else if (arg == "--queries" && i + 1 < argc)
-                queries = argv[++i];
-            else if (arg == "--dir" && i + 1 < argc)
-                folder = argv[++i];
-            else
-                sizes.push_back(static_cast<std::size_t>(std::stoull(arg)));
-        }
-        const std::vector<std::string> texts = queries ? bench::readTexts(*queries) : std::vector<std::string>{};
-        std::vector<std::pair<std::filesystem::path, std::uint64_t>> banks;
-        if (givenBank) {
-            banks.emplace_back(*givenBank, 0);
+        const Options options = parseOptions(argc, argv);
+        const std::vector<std::string> texts =
+            options.queries ? bench::readTexts(*options.queries) : std::vector<std::string>{};
+        std::vector<bench::GeneratedBank> banks;
+        if (options.givenBank) {
+            banks.push_back({*options.givenBank, 0});
         } else {
-            if (sizes.empty()) sizes = {10000, 100000, 1000000};
-            for (const std::size_t size : sizes) {
-                const auto bank = bench::generatedBank(folder, size, bench::kBankSeed);
-                banks.emplace_back(bank.file, bank.textBytes);
-            }
+            for (const std::size_t size : options.sizes)
+                banks.push_back(bench::generatedBank(options.folder, size, bench::kBankSeed));
         }
         Figures last;
-        for (const auto& [bank, textBytes] : banks) {
-            last = runBank(bank, textBytes, texts);
+        for (const auto& bank : banks) {
+            last = runBank(bank, texts);
             printSummary(last, "  ");
         }
         printSummary(last, "");
